When index code multiplies an integer register by a constant, it always emits an imul, even for a factor of 1 or another power of two. Those factors should get cheaper code with the same 64-bit result, since element-number computations may run inside loops.

In `combine_const`, the `MUL` branch chooses only between the imm8 and imm32 forms of imul, depending on `fits8(v)`. A factor of 1 therefore still costs a full multiplication that leaves the register as it was. A factor such as 8 costs an imul where a shift does the same work. On current x86-64 processors a shift typically has a shorter latency than imul, and powers of two are probably common factors in index arithmetic.

I handle this in `combine_const`, because that is where the constant's value is known and the instruction form is already being chosen. The callers in the index generator pass a kind, a register and an operand to `combine`, so they need no change. The opcode table already has `SHL_RM_IMM8`, and `wide()` gives it the 64-bit operand size that the imul has. I considered lea for factors like 3 or 5, but it would need more cases for less gain, so those factors keep imul. Additions and subtractions keep their immediate forms too.

With `reg` as rax and a factor of 8, the present code emits `imul rax, rax, 8`, encoded as 48 6B C0 08. The new code emits `shl rax, 3`, encoded as 48 C1 E0 03, which is the same length. For 1024 the imul needs the imm32 form and takes 7 bytes, while `shl rax, 10` takes 4. For a factor of 1 nothing is emitted.

Zero and negative factors must not be taken for powers of two, so the helper rejects them first; this also keeps `v - 1` from overflowing for `INT32_MIN`. The largest accepted factor is 2^30. A left shift and imul agree in the low 64 bits for negative register values as well, but they set the flags differently, so I still have to check that no caller reads flags after `combine`. A test should pin the bytes for 1, 8 and 1024, and check that 0, 3 and -8 still give imul.

@@ -12,6 +12,14 @@
 // rax, rcx, rdx: the register numbers equal the stack positions.
 const int max_regs = 3;
 
+// k when v is 2^k (k from 0 to 30), else -1.
+int power_of_two(int32_t v) {
+    if (v <= 0 || (v & (v - 1)) != 0) return -1;
+    int k = 0;
+    while (v >> k != 1) ++k;
+    return k;
+}
+
 // mov r10, other (sign-extended), for operands that 64-bit instructions
 // cannot take from memory or as an immediate.
 int other_register(codegen& cg, const intop& other) {
@@ -23,10 +31,17 @@
     return r10;
 }
 
-// The immediate forms: add/sub r, imm (83 or 81 with /0 or /5), imul r, r, imm.
+// The immediate forms: add/sub r, imm (83 or 81 with /0 or /5); for a product
+// shl r, k when the factor is 2^k (no code when it is 1), else imul r, r, imm.
 void combine_const(codegen& cg, op_kind kind, int reg, int32_t v) {
     const bool small = fits8(v);
     if (kind == MUL) {
+        // The low 64 bits of the shift and of the product are the same.
+        const int k = power_of_two(v);
+        if (k >= 0) {
+            if (k > 0) cg.emit(insn::of(x86::op::SHL_RM_IMM8).wide().rm(reg).imm8(k));
+            return;
+        }
         insn i = insn::of(small ? x86::op::IMUL_R_RM_IMM8 : x86::op::IMUL_R_RM_IMM32, reg).wide().rm(reg);
         cg.emit(small ? i.imm8(v) : i.imm32(v));
         return;
